Rigidbody and HingeJoint settings are read once, when the component is switched on. Changing a body's kind, gravityScale, damping, mass or rectangle during play, or a hinge's limits, never reaches the simulation. A hinge is also lost when one of its bodies is switched off and on, and switching on a hinge gives a switched-off Rigidbody a body.

Each step should use the current settings, with a changed kind starting from rest. Hinges should wait for switched-off bodies and come back with their first anchors and limit range. A returning body must not drag bodies on objects below it out of place.

A Rigidbody is turned into a Box2D body once, in OnEnable. Type, gravity scale and both dampings go into the b2BodyDef, and the density is worked out from mass and rectSize when the fixture is made. The step never looks at gravityScale, mass, linearDamping or angularDamping again, so a behaviour that writes them during play changes a field and nothing else. The limits of a HingeJoint have the same problem, because they are copied into the b2RevoluteJointDef and then forgotten.

The kind field is worse, because it is half followed. The step does read r->kind, and places a body that is not Dynamic at its object's transform. The Box2D body behind it still has the type it was created with. A body switched from Dynamic to Kinematic is therefore put back before each step while Box2D goes on integrating gravity into its velocity.

Numbers make this concrete. With gravity at -9.8, a step of 0.02, gravityScale 1 and linearDamping 0.2, a body with no hinge that is held as Kinematic for 50 steps gathers about 8.9 m/s downwards, although its object stands still. Switching it back to Dynamic launches it at about 890 canvas units per second. With the new lines SetType runs at the first step after the change and both velocities are set to zero, so the body is really kinematic while it is held and starts from rest when it is released.

Mass is a quieter case. A 20 by 100 rectangle covers 0.2 square metres, so mass 1 gives a density of 5. If mass becomes 4 during play, the fixture keeps its density of 5 today. BuildBody now runs again because the remembered mass differs; it sets the density to 20 and calls ResetMassData. It reshapes the existing fixture, and since these bodies have maskBits 0 and touch nothing, I don't need to refresh the broad phase.

To notice such a change I need to know what the fixture was built from. BoxTrigger keeps that in builtSize on the component, but Rigidbody has no such member, and I want to leave the component's declaration alone. The list of bodies therefore holds a small BodyEntry with the rigidbody, the size and the mass. Type and gravity scale can be compared with the b2Body itself, and the dampings can simply be assigned at every step.

Sleep needs some care. These bodies keep Box2D's default and may fall asleep, so a body resting with gravityScale 0 would ignore a new gravity scale until something woke it. FollowSettings wakes the body when that value changes. It does so only on a change, since waking at every step would stop bodies from ever coming to rest.

Hinges have a lifetime problem as well. When a Rigidbody goes off, its joint goes with it and hj->joint becomes null. The HingeJoint component is still enabled, so its own OnEnable does not run again, and nothing remakes the joint when the body returns. Switching the connected object off and on leaves a segment that just falls.

The obvious cure is to call the hinge's OnEnable again from the body, but it is wrong when there are limits. Initialize takes the current pose as angle zero. Suppose both bodies were joined at 0 degrees with limits of -30 and 30, and the hinge's own object has swung to 20 degrees when the connected body comes back. Initializing afresh would let it swing between -10 and 50 degrees. The rest pose has to survive the break, so HingeLink keeps both local anchors and the reference angle from the first join, and Join uses them again.

Reusing the reference angle has a trap. A dynamic body's angle may have grown past a full turn, whereas a body that has just been placed gets its angle from atan2. The difference between the two can then be a whole turn away from the stored reference, and enabled limits would wind the body round. Join shifts the reference by whole turns so that the joint angle lands nearest to the middle of the limits. With limits of -10 and 270 and a measured angle of -160, the middle is 130, the shift is one turn, and the joint reads 200, which is inside the range.

Switching the hinge component itself off and on is a different matter. Today that measures the limits from the pose at that moment, and someone may rely on it to set a new rest pose. I keep it: OnDisable drops the HingeLink, so the next OnEnable joins afresh. Only the loss of a body keeps the stored pose.

OnEnable of the hinge also calls OnEnable on either Rigidbody that has no body yet. That is useful while a scene wakes, because the other object may not have had its turn. It also gives a body to a Rigidbody that is switched off, which is then simulated while its object is hidden. I keep the call but guard it with isActiveAndEnabled. With the guard, the hinge enters the list and waits, and the Rigidbody's own OnEnable joins it later.

A list that holds Rigidbody pointers must not outlive them. Rigidbody::OnDestroy now drops every HingeLink that names the rigidbody, and the destructor goes through OnDestroy to cover one that was never woken. A hinge whose Rigidbody is destroyed therefore stays without a joint, as it does today. The hinge removes its own HingeLink in OnDisable, before the early return for a null joint, because a waiting hinge has no joint.

The order of the body list matters once bodies return. After the step each dynamic body writes its object's world pose in list order, and a body that was switched off and on is appended at the end. If its object is the parent of another body's object, the parent's write then shifts the child that has already been written, and the next step takes that shift for a move made by code. Inserting the returning body before the first body below it keeps parents first. Without such a body the insertion point is the end, as now.

Tests should hold a dynamic body as Kinematic for many steps and check that it does not jump on release, change gravityScale on a resting body, and tighten limits during a swing. For hinges, they should switch the connected object off and on in mid-swing and check that the joint returns with the same anchor and the same limit range. A hinge to an inactive object should have no joint until that object is shown. Limits written in the wrong order during play are sorted before SetLimits, since Box2D asserts on them, and that deserves a case too.

@@ -40,11 +40,32 @@
   }
 };
 
+// A body in the world, with the size and mass its fixture was built from.
+struct BodyEntry {
+  Rigidbody* rigidbody;
+  Vec2 size{0, 0};
+  float mass = 0;
+};
+
+// A hinge that is switched on and the two bodies it ties. It stays listed
+// while one of them is switched off, and joins them again when both are back,
+// in the pose of the first time: limits are measured from there.
+struct HingeLink {
+  HingeJoint* hinge;
+  Rigidbody* mine;
+  Rigidbody* other;
+  bool joined = false;  // joined once: the three below are known
+  b2Vec2 anchorMine{0, 0};
+  b2Vec2 anchorOther{0, 0};
+  float reference = 0;
+};
+
 struct State {
   std::unique_ptr<b2World> world;
   Listener listener;
   std::vector<BoxTrigger*> triggers;
-  std::vector<Rigidbody*> bodies;
+  std::vector<BodyEntry> bodies;  // a body before those on objects below it
+  std::vector<HingeLink> hinges;
   std::vector<PairKey> touching;  // sorted
   // Scratch lists of a step, kept between steps so that a step in steady
   // state allocates nothing.
@@ -55,6 +76,7 @@
   void Reset() {
     world = std::make_unique<b2World>(b2Vec2(0, -9.8f));
     world->SetContactListener(&listener);
+    hinges.clear();
     triggers.clear();
     bodies.clear();
     touching.clear();
@@ -68,6 +90,7 @@
     for (auto* v : {&touching, &before, &entered}) v->reserve(64);
     triggers.reserve(256);
     bodies.reserve(64);
+    hinges.reserve(64);
   }
 };
 State& S() {
@@ -109,6 +132,107 @@
   fd.userData.pointer = reinterpret_cast<uintptr_t>(t);
   t->fixture = t->body->CreateFixture(&fd);
   t->builtSize = {hw, hh};
+}
+
+b2BodyType TypeOf(Rigidbody::Kind kind) {
+  if (kind == Rigidbody::Kind::Static) return b2_staticBody;
+  return kind == Rigidbody::Kind::Kinematic ? b2_kinematicBody : b2_dynamicBody;
+}
+
+// Give a body its object's rectangle and its component's mass: the first
+// time, and again whenever one of them has changed.
+void BuildBody(BodyEntry& e) {
+  b2Body* body = e.rigidbody->body;
+  e.size = e.rigidbody->gameObject()->rectSize();
+  e.mass = e.rigidbody->mass;
+  float hw = std::max(1.f, e.size.x * 0.5f) * kToMeters;
+  float hh = std::max(1.f, e.size.y * 0.5f) * kToMeters;
+  float density = std::max(0.01f, e.mass / std::max(1e-4f, e.size.x * e.size.y * kToMeters * kToMeters));
+  if (b2Fixture* f = body->GetFixtureList()) {
+    // Bodies touch nothing, so the broad phase needs no new bounds.
+    static_cast<b2PolygonShape*>(f->GetShape())->SetAsBox(hw, hh);
+    f->SetDensity(density);
+    body->ResetMassData();
+    return;
+  }
+  b2PolygonShape shape;
+  shape.SetAsBox(hw, hh);
+  b2FixtureDef fd;
+  fd.shape = &shape;
+  fd.density = density;
+  fd.filter.maskBits = 0;  // bodies hang and swing; they do not bump into each other
+  body->CreateFixture(&fd);
+}
+
+// Carry over what was changed on the component since the last step.
+void FollowSettings(BodyEntry& e) {
+  const Rigidbody* r = e.rigidbody;
+  b2Body* body = r->body;
+  if (body->GetType() != TypeOf(r->kind)) {
+    // A body held for a while, or let go again, starts from rest.
+    body->SetType(TypeOf(r->kind));
+    body->SetLinearVelocity(b2Vec2(0, 0));
+    body->SetAngularVelocity(0);
+  }
+  if (body->GetGravityScale() != r->gravityScale) {
+    body->SetGravityScale(r->gravityScale);
+    body->SetAwake(true);  // a sleeping body would not notice
+  }
+  body->SetLinearDamping(r->linearDamping);
+  body->SetAngularDamping(r->angularDamping);
+  if (e.mass != r->mass || !(e.size == r->gameObject()->rectSize())) BuildBody(e);
+}
+
+void FollowLimits(const HingeJoint* h) {
+  if (!h->joint) return;
+  auto* j = static_cast<b2RevoluteJoint*>(h->joint);
+  float lower = h->lowerAngle * kDegToRad, upper = h->upperAngle * kDegToRad;
+  // Box2D insists on the order of the two.
+  if (j->GetLowerLimit() != lower || j->GetUpperLimit() != upper)
+    j->SetLimits(std::min(lower, upper), std::max(lower, upper));
+  j->EnableLimit(h->useLimits);
+}
+
+// Tie the two bodies of a hinge, if both are there.
+void Join(HingeLink& l) {
+  HingeJoint* h = l.hinge;
+  b2Body* mine = l.mine->body;
+  b2Body* other = l.other->body;
+  if (h->joint || !mine || !other) return;
+  b2RevoluteJointDef jd;
+  jd.enableLimit = h->useLimits;
+  jd.lowerAngle = h->lowerAngle * kDegToRad;
+  jd.upperAngle = h->upperAngle * kDegToRad;
+  jd.userData.pointer = reinterpret_cast<uintptr_t>(h);
+  if (!l.joined) {
+    Vec2 a = h->gameObject()->worldMatrix().apply(h->anchor);
+    jd.Initialize(mine, other, b2Vec2(a.x * kToMeters, a.y * kToMeters));
+    l.anchorMine = jd.localAnchorA;
+    l.anchorOther = jd.localAnchorB;
+    l.reference = jd.referenceAngle;
+    l.joined = true;
+  } else {
+    // A body that came back may have lost whole turns of its angle: count
+    // from the turn that lies nearest to the middle of the limits.
+    const float turn = 360 * kDegToRad;
+    float middle = h->useLimits ? (jd.lowerAngle + jd.upperAngle) * 0.5f : 0.f;
+    float angle = other->GetAngle() - mine->GetAngle() - l.reference;
+    l.reference += turn * std::round((angle - middle) / turn);
+    jd.bodyA = mine;
+    jd.bodyB = other;
+    jd.localAnchorA = l.anchorMine;
+    jd.localAnchorB = l.anchorOther;
+    jd.referenceAngle = l.reference;
+    mine->SetAwake(true);
+    other->SetAwake(true);
+  }
+  h->joint = S().world->CreateJoint(&jd);
+}
+
+bool IsBelow(const GameObject* o, const GameObject* top) {
+  for (const GameObject* p = o->parent(); p; p = p->parent())
+    if (p == top) return true;
+  return false;
 }
 
 void Forget(BoxTrigger* t) {
@@ -184,26 +308,27 @@
 }
 
 // ------------------------------------------------------------ Rigidbody
-Rigidbody::~Rigidbody() { OnDisable(); }
+Rigidbody::~Rigidbody() { OnDestroy(); }
 
 void Rigidbody::OnEnable() {
   if (body) return;
   b2BodyDef bd;
-  bd.type = kind == Kind::Static ? b2_staticBody : kind == Kind::Kinematic ? b2_kinematicBody : b2_dynamicBody;
+  bd.type = TypeOf(kind);
   bd.gravityScale = gravityScale;
   bd.angularDamping = angularDamping;
   bd.linearDamping = linearDamping;
   body = S().world->CreateBody(&bd);
   Place(body, gameObject()->worldMatrix(), {0, 0}, true);
-  b2PolygonShape shape;
-  Vec2 sz = gameObject()->rectSize();
-  shape.SetAsBox(std::max(1.f, sz.x * 0.5f) * kToMeters, std::max(1.f, sz.y * 0.5f) * kToMeters);
-  b2FixtureDef fd;
-  fd.shape = &shape;
-  fd.density = std::max(0.01f, mass / std::max(1e-4f, sz.x * sz.y * kToMeters * kToMeters));
-  fd.filter.maskBits = 0;  // bodies hang and swing; they do not bump into each other
-  body->CreateFixture(&fd);
-  S().bodies.push_back(this);
+  // Before the bodies on objects below this one: the step writes the objects
+  // in this order, and a parent written late would drag its children along.
+  auto& bodies = S().bodies;
+  auto at = std::find_if(bodies.begin(), bodies.end(), [this](const BodyEntry& e) {
+    return IsBelow(e.rigidbody->gameObject(), gameObject());
+  });
+  BuildBody(*bodies.insert(at, BodyEntry{this}));
+  // Hinges that waited for this body.
+  for (HingeLink& l : S().hinges)
+    if (l.mine == this || l.other == this) Join(l);
 }
 
 void Rigidbody::OnDisable() {
@@ -213,12 +338,17 @@
     auto* hj = reinterpret_cast<HingeJoint*>(je->joint->GetUserData().pointer);
     if (hj) hj->joint = nullptr;
   }
-  std::erase(S().bodies, this);
+  // The hinges stay listed and join again when the body is back.
+  std::erase_if(S().bodies, [this](const BodyEntry& e) { return e.rigidbody == this; });
   S().world->DestroyBody(body);
   body = nullptr;
 }
 
-void Rigidbody::OnDestroy() { OnDisable(); }
+void Rigidbody::OnDestroy() {
+  OnDisable();
+  // This body will not be back: no hinge waits for it any longer.
+  std::erase_if(S().hinges, [this](const HingeLink& l) { return l.mine == this || l.other == this; });
+}
 
 // ------------------------------------------------------------ HingeJoint
 HingeJoint::~HingeJoint() { OnDisable(); }
@@ -228,20 +358,18 @@
   auto* mine = gameObject()->Get<Rigidbody>();
   auto* other = connectedBody->Get<Rigidbody>();
   if (!mine || !other) return;
-  if (!mine->body) mine->OnEnable();
-  if (!other->body) other->OnEnable();
-  if (!mine->body || !other->body) return;
-  Vec2 a = gameObject()->worldMatrix().apply(anchor);
-  b2RevoluteJointDef jd;
-  jd.Initialize(mine->body, other->body, b2Vec2(a.x * kToMeters, a.y * kToMeters));
-  jd.enableLimit = useLimits;
-  jd.lowerAngle = lowerAngle * kDegToRad;
-  jd.upperAngle = upperAngle * kDegToRad;
-  jd.userData.pointer = reinterpret_cast<uintptr_t>(this);
-  joint = S().world->CreateJoint(&jd);
+  for (const HingeLink& l : S().hinges)
+    if (l.hinge == this) return;  // on already, waiting for a body
+  // A body whose turn to wake has not come yet is made now; one that is
+  // switched off stays off, and the hinge waits for it.
+  if (!mine->body && mine->isActiveAndEnabled()) mine->OnEnable();
+  if (!other->body && other->isActiveAndEnabled()) other->OnEnable();
+  S().hinges.push_back({this, mine, other});
+  Join(S().hinges.back());
 }
 
 void HingeJoint::OnDisable() {
+  std::erase_if(S().hinges, [this](const HingeLink& l) { return l.hinge == this; });
   if (!joint) return;
   S().world->DestroyJoint(joint);
   joint = nullptr;
@@ -265,11 +393,17 @@
     t->body->SetLinearVelocity(b2Vec2(0, 0));
     t->body->SetAngularVelocity(0);
   }
-  for (Rigidbody* r : s.bodies)
+  // Bodies and hinges take on what their components say now.
+  for (BodyEntry& e : s.bodies) FollowSettings(e);
+  for (const HingeLink& l : s.hinges) FollowLimits(l.hinge);
+  for (const BodyEntry& e : s.bodies) {
+    Rigidbody* r = e.rigidbody;
     if (r->kind != Rigidbody::Kind::Dynamic) Place(r->body, r->gameObject()->worldMatrix(), {0, 0});
+  }
   // A dynamic body whose object was moved or turned by code since the last
   // step (a behaviour holding a segment inside its swing) goes there too.
-  for (Rigidbody* r : s.bodies) {
+  for (const BodyEntry& e : s.bodies) {
+    Rigidbody* r = e.rigidbody;
     if (r->kind != Rigidbody::Kind::Dynamic) continue;
     const GameObject* o = r->gameObject();
     Vec3 wp = o->worldPosition();
@@ -280,8 +414,9 @@
       r->body->SetTransform(want, now + turn);
   }
   s.world->Step(dt, 6, 2);
-  // Dynamic bodies move their objects.
-  for (Rigidbody* r : s.bodies) {
+  // Dynamic bodies move their objects, parents before their children.
+  for (const BodyEntry& entry : s.bodies) {
+    Rigidbody* r = entry.rigidbody;
     if (r->kind != Rigidbody::Kind::Dynamic) continue;
     GameObject* o = r->gameObject();
     b2Vec2 p = r->body->GetPosition();
